The header of the world-view scale benchmark sets a 100 ms stall limit and promises a ratio against the old costs, but the output supports neither. Rows print average times, so one call that overruns the limit disappears, and the reader has to divide two rows by hand. The typed-line and long-word rows report no memory, and the hostile-world run describes only its slowest world. Each row should show its worst time, how often the limit was passed and its peak memory. Rows running the earlier code should print the ratio themselves, even when run alone.

The header comment says that a planned utterance has a stall limit of 100 ms, and that the "LinearMerge" rows exist so that the ratio is printed in the same run. When I compare those sentences with the code, neither is carried out. No line compares a time with 100, and no counter holds a ratio. What is printed is the raw material for both answers, and the reader has to do the arithmetic.

The first gap is in `measured`. It loops over the benchmark state, keeps the largest difference between `peak_bytes` and the starting `live_bytes`, and sets one counter, `peak_MB`. Time is left to the library, which reports an average over the iterations. A stall limit concerns one call, because the transport thread is held by one plan at a time. If three calls take 20, 30 and 130 ms, the row shows 60 ms and looks healthy, although one call went past the limit.

With the new lines, each call goes through `cost_of`, which takes the same memory reading as before and also reads `steady_clock` around the call. `RowCost` keeps the fastest time, the slowest time, the highest peak and the number of calls above `kStallLimitMs`. For the same three calls, the row still averages about 60 ms but now also prints `slowest_ms` as 130 and `over_limit` as 1. The comparison is strictly greater, so a call of exactly 100 ms is within the limit.

I considered keeping every sample in a vector, so that rows could print percentiles. The long-word comparison is reported in microseconds and probably runs for a great many iterations, and a growing vector would add its own allocations to the loop being timed. Four running values need no allocation and answer the question the header raises. The cost that remains is two clock reads and a few plain updates per call, which is negligible for the millisecond rows and should be small even for the word comparison.

The slowest call of a row can be one that the operating system interrupted. That is why I print the number of calls over the limit beside it: a single call over the limit among hundreds suggests noise, while most calls over it means the code is too slow. For the same reason I do not make a row fail when it passes the limit. A benchmark that fails on a busy machine would soon be ignored.

The second gap is the ratio. The simplest idea would be for the row with the present code to store its time in a global, and for the row with the earlier code to read it. That depends on registration order, and it breaks as soon as someone selects only one row with a filter. So `measured_before` takes both calls: it measures the earlier code as the row, then times the present code after the loop has ended and divides. The library's timer has already stopped by then, so the extra calls do not enter the row's own time.

The divisor is the fastest of three runs of the present code, and the dividend is the row's fastest call. The rows that use this helper run a single iteration, so in practice the dividend is their only call. As an example, if the earlier code takes 900 ms and the three present runs take 30, 24 and 26 ms, the row prints a ratio of 37.5. Today the same run prints 900 and leaves the reader to find the other row.

The "LinearMerge" ratio needs a choice of denominator. The row times the old merge alone, but the present merge is not available as a separate call that matches it. I divide by `build_world_view` over the same raw world, which probably includes the present merge along with other work. That makes the ratio a cautious one, since it understates the gain in the merge itself. The comment above the benchmark has to say this, or the number would be read as merge against merge.

The typed-line pair is more direct. The uncapped row plans all the words of the 200,000-character line, and its present counterpart plans `game::utterance_text(line)` over the same snapshot. The uncapped row therefore has to keep the UTF-8 line as well as the converted words. The conversion to UTF-16 stays outside the timed call, as it is now, so the row still measures the same work.

Both typed-line rows and both word rows have plain loops today and set no counters, although the header explains `peak_MB` without excepting them. Sending them through the shared helpers gives them memory and limit figures in the same form. The full-table row should then show the memory of its two vectors of 30,001 entries, about 0.48 MB with 8-byte sizes. The word rows also stop using structured bindings, because some compilers do not let a lambda capture such names; a named pair avoids the question.

`BM_PlanHostileWorlds` has the same weakness in another form. It plans each world three times and keeps the fastest, which is a sound way to ignore preemption, but then it discards everything except the maximum. Suppose three worlds cost 12, 140 and 115 ms. The present lines report 140 and say nothing of the second world over the limit. The new lines keep one cost per world, sort them with the slowest first, and report `over_limit` as 2 and `median_ms` as 115 as well.

In that benchmark `over_limit` counts worlds rather than calls, since each world contributes one fastest time, and the comment states this. The run also reports its peak memory and which world caused it, because the world that holds the most memory need not be the slowest one. The middle entry of an even number of worlds is the faster of the two central ones, which is precise enough for a reading of this kind. The three existing counters and the existing printed line keep their names and wording, so anyone comparing with earlier output can still do so.

`fastest_of_three` serves both the hostile worlds and the ratio divisor, so the rule about preempted runs is written once. It takes the minimum for time but the maximum for memory. Preemption can lengthen a run but does not make it allocate more, so the highest reading is the honest one there. The snapshot is built before the helper starts and is therefore part of the starting level, not of the peak.

There is no unit test to add for a benchmark, but a few properties are worth checking when it is run. Every row should carry `peak_MB`, `slowest_ms` and `over_limit`. The four rows that run earlier code should print `ratio` even when a filter selects only that row. In a single-iteration row that runs earlier code, `slowest_ms` should agree closely with the library's own time, which is a simple check that the two clocks measure the same call.

@@ -2,7 +2,10 @@
 // forward targets, and 1,000 nearby actors that share one id. Each runs on the transport thread for a
 // planned utterance, whose stall limit is 100 ms. "LinearMerge" rows run a copy of the merge that
 // compared every record pair through their freshly built id forms (the cost before the forms were
-// indexed), so the ratio is printed in the same run; "peak_MB" is the most memory one call held at once.
+// indexed). On every row "peak_MB" is the most memory one call held at once, "slowest_ms" the slowest
+// call and "over_limit" how many calls went over the stall limit: the printed time is an average, and
+// a stall is one call. A row that runs the code as it was also prints "ratio": its fastest call over
+// the fastest of three calls of the present code, timed in the same row so that a filter cannot part them.
 // Beside them, the two other inputs that once held the thread for seconds: a 200,000-character typed
 // line planned, and two 30,000-unit words compared for sound-alike, each beside the cost before.
 // "bytes" is a world's compact size: the worlds of one id whose records each bring a new tag are the
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -116,16 +120,67 @@
   return merged;
 }
 
+// The longest a planned utterance may hold the transport thread.
+constexpr double kStallLimitMs = 100;
+
+// One call's time, and the most memory it held at once.
+struct CallCost {
+  double ms = 0;
+  std::size_t peak = 0;
+};
+
 template <class Call>
-void measured(benchmark::State& state, Call&& call) {
+CallCost cost_of(Call&& call) {
+  const std::size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return {spent.count(), peak_bytes.load() - before};
+}
+
+// The fastest time of three runs, so a preempted run does not count, and the highest peak of the three.
+template <class Call>
+CallCost fastest_of_three(Call&& call) {
+  CallCost best = cost_of(call);
+  for (int round = 1; round < 3; ++round) {
+    const CallCost cost = cost_of(call);
+    best.ms = std::min(best.ms, cost.ms);
+    best.peak = std::max(best.peak, cost.peak);
+  }
+  return best;
+}
+
+// What the calls of one row cost. Running values only: a list of samples would allocate in the timed loop.
+struct RowCost {
+  double fastest_ms = std::numeric_limits<double>::infinity();
+  double slowest_ms = 0;
   std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes.store(before);
-    call();
-    peak = std::max(peak, peak_bytes.load() - before);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  std::size_t over_limit = 0;
+
+  void add(const CallCost& cost) {
+    fastest_ms = std::min(fastest_ms, cost.ms);
+    slowest_ms = std::max(slowest_ms, cost.ms);
+    peak = std::max(peak, cost.peak);
+    if (cost.ms > kStallLimitMs) ++over_limit;
+  }
+};
+
+template <class Call>
+RowCost measured(benchmark::State& state, Call&& call) {
+  RowCost row;
+  for (auto _ : state) row.add(cost_of(call));
+  state.counters["peak_MB"] = static_cast<double>(row.peak) / 1e6;
+  state.counters["slowest_ms"] = row.slowest_ms;
+  state.counters["over_limit"] = static_cast<double>(row.over_limit);
+  return row;
+}
+
+// A row of the code as it was. The present code runs after the loop, outside the row's own time.
+template <class Before, class Now>
+void measured_before(benchmark::State& state, Before&& before, Now&& now) {
+  const RowCost row = measured(state, before);
+  state.counters["ratio"] = row.fastest_ms / fastest_of_three(now).ms;
 }
 
 void BM_WorldView(benchmark::State& state, Json (*make)(int)) {
@@ -158,46 +213,65 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanSharedIdTags, a_same_tag, bench::same_tag_world)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+struct WorldCost {
+  std::size_t which = 0;
+  CallCost cost;
+};
+
 // 200 random hostile worlds of at most one message, the same in every run; each is planned three
-// times and its fastest time kept, so the slowest world is not a preempted run.
+// times and its fastest time kept, so the slowest world is not a preempted run. Here "over_limit"
+// counts worlds, not calls, and "heaviest_world" is the one that held "peak_MB".
 void BM_PlanHostileWorlds(benchmark::State& state) {
   const std::vector<Json> worlds = bench::hostile_worlds(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    double slowest = 0;
-    std::size_t which = 0;
+    std::vector<WorldCost> costs;
     for (std::size_t i = 0; i < worlds.size(); ++i) {
       const game::Snapshot snapshot = snapshot_of(worlds[i]);
-      double fastest = 1e300;
-      for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(game::cinderlane::plan(u"attack the bandit", snapshot, nullptr));
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      if (fastest > slowest) {
-        slowest = fastest;
-        which = i;
-      }
+      const CallCost cost = fastest_of_three(
+          [&] { benchmark::DoNotOptimize(game::cinderlane::plan(u"attack the bandit", snapshot, nullptr)); });
+      costs.push_back({i, cost});
     }
-    const std::size_t bytes = worlds[which].dump().size();
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_world"] = static_cast<double>(which);
+    // Slowest first.
+    std::sort(costs.begin(), costs.end(),
+              [](const WorldCost& a, const WorldCost& b) { return a.cost.ms > b.cost.ms; });
+    const WorldCost& slowest = costs.front();
+    const WorldCost& heaviest =
+        *std::max_element(costs.begin(), costs.end(),
+                          [](const WorldCost& a, const WorldCost& b) { return a.cost.peak < b.cost.peak; });
+    const double median_ms = costs[costs.size() / 2].cost.ms;
+    const double peak_mb = static_cast<double>(heaviest.cost.peak) / 1e6;
+    const auto over_limit = static_cast<std::size_t>(std::count_if(
+        costs.begin(), costs.end(), [](const WorldCost& world) { return world.cost.ms > kStallLimitMs; }));
+    const std::size_t bytes = worlds[slowest.which].dump().size();
+    state.counters["slowest_ms"] = slowest.cost.ms;
+    state.counters["slowest_world"] = static_cast<double>(slowest.which);
     state.counters["slowest_bytes"] = static_cast<double>(bytes);
-    std::printf("hostile worlds: slowest is world %zu (%zu bytes), %.1f ms\n", which, bytes, slowest);
+    state.counters["median_ms"] = median_ms;
+    state.counters["over_limit"] = static_cast<double>(over_limit);
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["heaviest_world"] = static_cast<double>(heaviest.which);
+    std::printf("hostile worlds: slowest is world %zu (%zu bytes), %.1f ms\n", slowest.which, bytes, slowest.cost.ms);
+    std::printf("hostile worlds: median %.1f ms, %zu of %zu over %.0f ms, most memory %.1f MB in world %zu\n",
+                median_ms, over_limit, costs.size(), kStallLimitMs, peak_mb, heaviest.which);
   }
 }
 BENCHMARK(BM_PlanHostileWorlds)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The merge as it was, of every listed record with the snapshot's records: the step that grew with the
-// square of the count, for either world.
+// square of the count, for either world. Its ratio is over the whole world view as it is built now,
+// not over the present merge alone.
 void BM_LinearMerge(benchmark::State& state, Json (*make)(int), const char* listed) {
   const Json raw = make(static_cast<int>(state.range(0)));
   const Json& merged = raw.at(Json::json_pointer(listed));
   std::vector<const Json*> records;
   for (const Json& entry : raw["focus"]["forwardTargets"]) records.push_back(&entry);
   for (const Json& entry : raw["actors"]["nearby"]) records.push_back(&entry);
-  measured(state, [&] {
-    for (const Json& entry : merged) benchmark::DoNotOptimize(linear_merge(&entry, records));
-  });
+  measured_before(
+      state,
+      [&] {
+        for (const Json& entry : merged) benchmark::DoNotOptimize(linear_merge(&entry, records));
+      },
+      [&] { benchmark::DoNotOptimize(game::build_world_view(raw, 100000)); });
 }
 BENCHMARK_CAPTURE(BM_LinearMerge, forward_targets, forward_world, "/focus/forwardTargets")
     ->Arg(1000)
@@ -220,16 +294,19 @@
 void BM_PlanLongTypedLine(benchmark::State& state) {
   const game::Snapshot snapshot = snapshot_of(forward_world(30));
   const std::string line = long_typed_line();
-  for (auto _ : state) {
+  measured(state, [&] {
     benchmark::DoNotOptimize(game::cinderlane::plan(game::utterance_text(line), snapshot, nullptr));
-  }
+  });
 }
 BENCHMARK(BM_PlanLongTypedLine)->Unit(benchmark::kMillisecond);
 
 void BM_PlanLongTypedLineUncapped(benchmark::State& state) {
   const game::Snapshot snapshot = snapshot_of(forward_world(30));
-  const std::u16string words = js_text::utf8_to_utf16(long_typed_line());
-  for (auto _ : state) benchmark::DoNotOptimize(game::cinderlane::plan(words, snapshot, nullptr));
+  const std::string line = long_typed_line();
+  const std::u16string words = js_text::utf8_to_utf16(line);
+  measured_before(
+      state, [&] { benchmark::DoNotOptimize(game::cinderlane::plan(words, snapshot, nullptr)); },
+      [&] { benchmark::DoNotOptimize(game::cinderlane::plan(game::utterance_text(line), snapshot, nullptr)); });
 }
 BENCHMARK(BM_PlanLongTypedLineUncapped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,8 +320,8 @@
 }
 
 void BM_CompareLongWords(benchmark::State& state) {
-  const auto [first, second] = long_words();
-  for (auto _ : state) benchmark::DoNotOptimize(game::within_one_edit(first, second));
+  const auto words = long_words();
+  measured(state, [&] { benchmark::DoNotOptimize(game::within_one_edit(words.first, words.second)); });
 }
 BENCHMARK(BM_CompareLongWords)->Unit(benchmark::kMicrosecond);
 
@@ -263,8 +340,10 @@
 }
 
 void BM_CompareLongWordsFullTable(benchmark::State& state) {
-  const auto [first, second] = long_words();
-  for (auto _ : state) benchmark::DoNotOptimize(full_table_within_one_edit(first, second));
+  const auto words = long_words();
+  measured_before(
+      state, [&] { benchmark::DoNotOptimize(full_table_within_one_edit(words.first, words.second)); },
+      [&] { benchmark::DoNotOptimize(game::within_one_edit(words.first, words.second)); });
 }
 BENCHMARK(BM_CompareLongWordsFullTable)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
